The tests for saving check the safety promises through preset saves: an earlier file survives a write that fails part way, and a save clears the temporary files of stopped saves. A unit file holds sixteen presets, so losing one costs more, yet a unit save could break either promise unnoticed. ReplaceFile is not exercised directly either.

Please cover unit saves and ReplaceFile for an interrupted write over an existing file and for temporary file clearing. For unit saves, also cover the chosen name in a dotted folder. Existing preset checks must stay as strict as they are.

The size limit block in the present lines proves one thing well. It lowers RLIMIT_FSIZE to 100 bytes, calls WritePresetFile on keep.prs, restores the limit and expects WriteFailed. That is a real interrupted write, because the 193 bytes of a preset file can not fit. The cleanup test is similar: it plants temporary files, saves once with WritePresetFile and compares the folder listing with a kept list. In both places the save under test is a preset save.

The header declares two more ways to write. WriteUnitFile writes a whole unit file, and ReplaceFile is the function whose comment makes the promises: bytes go to a new file beside the target, the rename comes last, and leftovers of killed saves are removed first. WriteUnitFile probably goes through ReplaceFile, as WritePresetFile does, but nothing in these checks would notice if it opened its target directly and truncated it. The WriteFailed comment also says that any earlier file is unchanged, without limiting that to presets.

So the need is coverage of behaviour that is already promised, not a correction of the program. Every new expectation has to follow from the declared contract or from what the preset checks already establish. If one of them fails, I should look at the save before I touch the test.

The first obstacle is the limit code itself. It is about fifteen lines of getrlimit, signal, setrlimit and restoring, written inline. Copying it for a unit save and again for ReplaceFile would triple the part that is easiest to get wrong, since a limit or signal disposition that is not restored affects whatever runs next in the process. I therefore move it into the fixture as withFileSizeLimit, which takes the limit and a callable that performs the save and returns its Result.

That move has a catch. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns Result. When getrlimit fails, the helper records a failure with ADD_FAILURE and returns Result::Ok before it changes anything, and each caller expects WriteFailed, so the test fails there too. For setrlimit I store whether it succeeded, run the save, restore both settings and only then check the stored value. The present code leaves SIGXFSZ ignored when its setrlimit assertion fails, and the helper does not.

The preset test keeps its limit of 100 and its expectation on failed. With that limit, WritePresetFile still has to return WriteFailed for its 193 bytes, so the check is exactly as strict as before.

For unit files one limit is not enough to be interesting, because the format has more than one place to stop. I use three limits: 0, kMagicSize and kUnitFileSize - 1, which are 0, 16 and 3199. The first stops before any byte, the second leaves just the magic, and the third loses the final 0x0A of the last record. The last case matters most, because a writer that ignores a short final write would leave a file that looks almost right.

The old content is 4000 bytes of 0x33, deliberately longer than the 3200 bytes of a unit file. Suppose WriteUnitFile wrote in place without truncating. At limit 16 the file would start with the magic and continue with 0x33, and after a successful save it would still have an 800-byte tail. Comparing the whole content catches both. After each failed write, the old 4000 bytes must be there and the folder must hold keep.unt alone, so a forgotten partial file is caught as well.

Then the same test saves for real, with keep.dat as the chosen name. I expect written to be the path of keep.unt, its bytes to equal BuildUnitFile for the same bank and flags, and the permission bits to be the ones that I set on the old file. The header does not spell out the permission rule, but it should hold here if both saves share ReplaceFile. A missing folder has to give WriteFailed.

ReplaceFile gets a short test of its own. Unlike the two callers it takes a path and bytes as they are, so saving to live.set must create live.set and not some other extension, and the bytes 00 0D 0A 1A FF must come back unchanged with no line end added. With a limit of 1, replacing that file by two bytes must return WriteFailed and leave the five bytes. Without the limit, the same call must leave exactly the two new bytes, which also shows that a shorter content does not keep an old tail.

The cleanup test becomes a loop over three saves, named by the file that each writes: live.prs, live.unt and live.bin. A save removes the killed writer's -0.tmp file and the stuck -77.tmp file, so those two have to be created again at the start of every round. Otherwise the second and third saves would have nothing to clear and would pass even if they never cleared anything. The files that must stay are created once, before the loop, and each round checks that they are still there.

Each round also adds the name just written to the kept list and deletes that file at the end, so that the three rounds start from the same folder. I considered splitting this into three tests, but the list of names that must survive is the substance of the check, and three copies could drift apart. SCOPED_TRACE with the written name tells which save misbehaved. The saves sit in a small struct as std::function<Result()>, which needs the functional header, and the limit helper takes the same type.

The dotted folder test gains the unit counterpart as well. With my.presets/live.set as the chosen name, a unit save must create live.unt beside the preset, leave live.prs at 193 bytes and still not create live.set. A path ending in a slash is Cancelled for a unit save too, which matches the empty path check on the model. An all-zero bank with no saved flags is enough here, since only names and sizes matter.

One thing to watch is that the cleanup test plants names with the test's own process id and the numbers 77 and 78. If ReplaceFile numbers its temporary files with a counter for the whole process, many more saves could eventually reach those names. I therefore keep the number of additional saves small. Finally, the comment at the top should say that the replacement and cleanup checks cover preset files, unit files and ReplaceFile itself.

@@ -4,8 +4,8 @@
  * file image followed by CR LF, 193 bytes in all. A unit file is a 16-byte magic text followed by
  * sixteen 199-byte records, each a 197-byte bank slot and CR LF. The tests pin the sizes and range
  * checks a read applies, and that a refused read leaves the caller's buffer untouched and gives a
- * reason. They also show that writing replaces a file only once complete, and which leftover
- * temporary files a save clears.
+ * reason. They also show, for preset files, unit files and ReplaceFile itself, that writing
+ * replaces a file only once complete, and which leftover temporary files a save clears.
  */
 #include "model/Lunitcontrol.h"
 #include "model/Presetfiles.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
         // Sorted, so listings compare equal whatever order the directory yields.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Runs save while no file may grow past limit bytes, so a longer write fails part way.
+    static Result withFileSizeLimit(rlim_t limit, const std::function<Result()>& save)
+    {
+        struct rlimit before;
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the file size limit can not be read";
+            return Result::Ok; // callers expect a failed save, so this fails them too
+        }
+        // SIGXFSZ is ignored so the process gets a write error instead of being killed. Both are
+        // restored before any expectation is checked.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before;
+        small.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const Result result = save();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limited);
+        return result;
     }
 
     fs::path m_dir;
@@ -227,6 +249,12 @@
     // A path ending in a slash names no file and is treated as cancelled, matching the empty
     // result WithExtension gives for it.
     EXPECT_EQ(WritePresetFile(path("my.presets/"), imageWithLineBytes()), Result::Cancelled);
+    EXPECT_EQ(WriteUnitFile(path("my.presets/"), {}, {}), Result::Cancelled);
+    // A unit file saved under the same chosen name lands beside the preset, which stays as it is.
+    ASSERT_EQ(WriteUnitFile(chosen, {}, {}), Result::Ok);
+    EXPECT_EQ(fs::file_size(path("my.presets/live.unt")), 3200u);
+    EXPECT_EQ(fs::file_size(path("my.presets/live.prs")), 193u);
+    EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(PresetFilesTest, WritingReplacesAnExistingFileOnlyWhenComplete)
@@ -237,18 +265,8 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A file size limit makes the write itself fail part way.
-    struct rlimit saved;
-    // An RLIMIT_FSIZE of 100 bytes makes the 193-byte write fail partway. SIGXFSZ is ignored so
-    // the process gets a write error instead of being killed. Both are restored before any
-    // expectation is checked.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result failed = WritePresetFile(path("keep.prs"), imageWithLineBytes());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const Result failed = withFileSizeLimit(
+        100, [&] { return WritePresetFile(path("keep.prs"), imageWithLineBytes()); });
 
     EXPECT_EQ(failed, Result::WriteFailed);
     // The old 500 bytes are still in place and no temporary file was left beside them.
@@ -432,6 +450,56 @@
     EXPECT_EQ(bank[9][1], 255);
     // An empty path is a cancel, not a failure.
     EXPECT_EQ(model.WriteUnitFile(""), Result::Cancelled);
+}
+
+TEST_F(PresetFilesTest, WritingAUnitFileReplacesAnExistingFileOnlyWhenComplete)
+{
+    SavedFlags saved{};
+    saved[2] = saved[9] = true;
+    const PresetBank bank = patternBank();
+    // Longer than a unit file, so writing over the old bytes in place would leave a tail.
+    const Bytes old(4000, 0x33);
+    write(path("keep.unt"), old);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("keep.unt"), mode);
+
+    // The write stops before the first byte, right after the magic, and one byte short of the end.
+    const rlim_t limits[] = {0, kMagicSize, kUnitFileSize - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const Result failed = withFileSizeLimit(
+            limit, [&] { return WriteUnitFile(path("keep.unt"), bank, saved); });
+        EXPECT_EQ(failed, Result::WriteFailed);
+        EXPECT_EQ(read(path("keep.unt")), old);
+        EXPECT_EQ(entries(), std::vector<std::string>{"keep.unt"}); // no partial file left
+    }
+
+    std::string written;
+    ASSERT_EQ(WriteUnitFile(path("keep.dat"), bank, saved, &written), Result::Ok);
+    EXPECT_EQ(written, path("keep.unt"));
+    EXPECT_EQ(read(path("keep.unt")), BuildUnitFile(bank, saved));
+    EXPECT_EQ(fs::status(path("keep.unt")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.unt"});
+    EXPECT_EQ(WriteUnitFile(path("no/such/folder/x.unt"), bank, saved), Result::WriteFailed);
+}
+
+TEST_F(PresetFilesTest, ReplaceFileKeepsTheGivenNameAndBytes)
+{
+    // Neither an extension nor a line end is added: both are up to the caller.
+    const Bytes first = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const Bytes second = {0x0A, 0x00};
+    ASSERT_EQ(ReplaceFile(path("live.set"), first), Result::Ok);
+    EXPECT_EQ(read(path("live.set")), first);
+
+    const Result failed =
+        withFileSizeLimit(1, [&] { return ReplaceFile(path("live.set"), second); });
+    EXPECT_EQ(failed, Result::WriteFailed);
+    EXPECT_EQ(read(path("live.set")), first);
+
+    ASSERT_EQ(ReplaceFile(path("live.set"), second), Result::Ok);
+    EXPECT_EQ(read(path("live.set")), second);
+    EXPECT_EQ(entries(), std::vector<std::string>{"live.set"});
 }
 
 /// Bytes from a fixed seed, so a failure names the same file every run.
@@ -621,8 +689,6 @@
             fs::last_write_time(path(name), twoMinutesAgo);
         }
     };
-    make(".kde-" + gone + "-0.tmp", false);   // its writer was killed
-    make(".kde-" + alive + "-77.tmp", true);  // a stuck save, however alive its writer
     make(".kde-" + alive + "-78.tmp", false); // a save running right now
     make(".kde-" + gone + ".tmp", true);      // not a name a save makes
     make(".kde-" + gone + "-x.tmp", true);
@@ -632,20 +698,37 @@
     // A folder with a removable name stays, since only files are removed.
     fs::create_directory(path(".kde-" + gone + "-2.tmp")); // only files are removed
 
-    // Saving into the folder clears the temporary files of stopped saves as it writes.
-    ASSERT_EQ(WritePresetFile(path("live"), imageWithLineBytes()), Result::Ok);
-    // Kept: the live writer's fresh file, each name not of the form .kde-<pid>-<number>.tmp, the
-    // folder and the new live.prs. Removed: the killed writer's file and the stuck one.
-    std::vector<std::string> kept = {".kde-" + gone + "-1.tmp.prs",
-                                     ".kde-" + gone + "-2.tmp",
-                                     ".kde-" + gone + "-x.tmp",
-                                     ".kde-" + gone + ".tmp",
-                                     ".kde-" + alive + "-78.tmp",
-                                     "kde-" + gone + "-1.tmp",
-                                     "live.prs",
-                                     "notes.tmp"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(entries(), kept);
+    // Each kind of save clears the temporary files of stopped saves in the folder it writes to.
+    struct Save
+    {
+        std::string written;
+        std::function<Result()> run;
+    };
+    const Save saves[] = {
+        {"live.prs", [&] { return WritePresetFile(path("live"), imageWithLineBytes()); }},
+        {"live.unt", [&] { return WriteUnitFile(path("live"), patternBank(), {}); }},
+        {"live.bin", [&] { return ReplaceFile(path("live.bin"), Bytes(10, 1)); }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.written);
+        // Made anew for every save, since the one before has removed them.
+        make(".kde-" + gone + "-0.tmp", false);  // its writer was killed
+        make(".kde-" + alive + "-77.tmp", true); // a stuck save, however alive its writer
+        ASSERT_EQ(save.run(), Result::Ok);
+        // Kept: the live writer's fresh file, each name not of the form .kde-<pid>-<number>.tmp,
+        // the folder and the file just written. Removed: the two made above.
+        std::vector<std::string> kept = {".kde-" + gone + "-1.tmp.prs",
+                                         ".kde-" + gone + "-2.tmp",
+                                         ".kde-" + gone + "-x.tmp",
+                                         ".kde-" + gone + ".tmp",
+                                         ".kde-" + alive + "-78.tmp",
+                                         "kde-" + gone + "-1.tmp",
+                                         save.written,
+                                         "notes.tmp"};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(entries(), kept);
+        fs::remove(path(save.written));
+    }
 }
 
 } // namespace
